The tests for `platform::CommandInterpreter` give COMSPEC a full path when they run their own interpreter script or name a missing one. A bare name, which `platform::system` promises to look up on PATH, goes unchecked, so a broken lookup could slip through.

Please cover a bare name that is on PATH, including the arguments passed and the exit code, and one that is not. The developer's own PATH must not influence the outcome, and must be back in place afterwards. A COMSPEC that was set but empty before a test should also come back as empty, not disappear.

The header for `platform::system` says that the interpreter is started as `<interpreter> -c <line>`, and that a name without '/' is looked up on PATH. The tests here build COMSPEC from `root.path() / "interp"` or `root.path() / "no-such-shell"`, so both values contain a slash and the PATH search plays no part. If someone replaced a PATH-searching start call with one that takes a literal path, these two cases would still pass. I want the bare-name form pinned in both directions, found and not found.

A test of the lookup has to control PATH as well as COMSPEC. The present `ComspecScope` has the name COMSPEC written into each `getenv`, `setenv` and `unsetenv` call, so it cannot do that. Calling `setenv` on PATH directly in a test body would leave the restore to hand-written code at the end, and an early return would then skip it. A scope object is already the way this file handles the problem, so I extend that idea.

There is also a small flaw in how `ComspecScope` restores the old value. It keeps that value in a plain `std::string` and treats an empty string as meaning that the variable was unset. If COMSPEC is set to "" before a test, the constructor stores "", the destructor sees `m_old.empty()` and calls `unsetenv`. The variable was present before the test and is absent after it.

For COMSPEC that difference hardly matters, because unset and empty both select `/bin/sh`. It does matter once the same class handles any variable, since an empty PATH and an absent PATH need not mean the same thing to a program search. I therefore hold the old value in `std::optional<std::string>`. With COMSPEC previously "", `m_old` contains an empty string, the destructor takes the `setenv` branch, and the variable comes back as "". With COMSPEC previously unset, `m_old` has no value and the destructor still removes the variable.

The general class becomes `EnvScope`, which takes a name and a value. I keep `ComspecScope` as a thin class derived from it that passes "COMSPEC", so the tests that already construct a `ComspecScope` read as they do now. Replacing each of those constructions with the two-argument form would touch more tests and gain nothing. I also delete the copy operations of `EnvScope`, because a copied scope would restore the variable twice.

The found case needs the same kind of script that the existing dash-c test writes: one that records its arguments and exits with 7. Rather than repeat the quoting of that script, I move its creation into `WriteInterpreter`, which takes the script path and the log path. The stream stays in an inner block, so the file is closed before `chmod` and before anything tries to execute it. That order matters because starting a file that is still open for writing can fail on Linux with ETXTBSY.

For the found case, the script is `bare-interp` in the temporary root, COMSPEC is just "bare-interp", and PATH is that root followed by `/usr/bin:/bin`. I keep the two system directories because the script calls `printf`, and a `/bin/sh` without a builtin `printf` has to find the external one. Putting the temporary root first also means that the script wins over any program of the same name in those directories.

The command in that test is "exit 0", and the choice is deliberate. If `platform::system` wrongly fell back to `/bin/sh`, the result would be 0. When the script is really found, the result is 7, because the script ignores the command text and exits with its own code. The log must then read "-c\nexit 0\n", which shows that the bare name receives the same two arguments as a full path does. The query with a null command must be non-zero, since an interpreter is available.

For the missing case, COMSPEC is "no-such-shell" and PATH is the temporary root alone. I leave the system directories out here because the script is not involved, and a single readable directory makes the expected errno clear. A search through a developer's full PATH might meet a directory without search permission and report EACCES instead. With only the fresh root to search, the result should be -1 with errno ENOENT, and the null-command query should give 0. These are the same three expectations that the full-path missing case already has.

The order of declarations matters in both new tests. `TempRoot` comes first, then the PATH scope, then the COMSPEC scope, so destruction runs in reverse. Both variables are restored before the temporary folder goes away, and PATH does not point at a removed folder in between. The scope calls `setenv`, which copies its argument, so passing `root.path().c_str()` or the `c_str()` of a local string is safe.

I do not assert what `platform::CommandInterpreter` returns for a bare name. The header says that it gives the interpreter `system` starts, which could be read as either the bare name or the resolved path. What callers depend on here is that the right program runs, and the exit code together with the log settles that. Fixing the returned text would turn an open detail into a requirement.

Apart from the tests, the opening comment needs to mention the PATH lookup and the second scope, because it describes how the environment is pinned. The includes gain `<optional>` for the saved value and `<string>`, which the file already relies on through other headers. The dash-c test keeps its quoted command, its expected 7 and its expected log, so moving the script into the helper weakens nothing there.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::system and platform::CommandInterpreter. With COMSPEC unset or empty, commands
  * run through /bin/sh; otherwise they run through the program COMSPEC names, which is given -c and
- * then the command text. Each test pins COMSPEC with a ComspecScope, so the variable is put back
+ * then the command text. A COMSPEC without '/' is looked up on PATH. Each test pins COMSPEC with a
+ * ComspecScope, and PATH with an EnvScope where the lookup matters, so both variables are put back
  * when the test ends. The result is the child's exit code, 128 plus the signal number for a child
  * ended by a signal, or -1 with errno set when the interpreter cannot be started.
  */
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -31,31 +34,52 @@
     return text.str();
 }
 
-// Sets or clears COMSPEC for one test.
-class ComspecScope {
+// Sets or clears one environment variable for one test.
+class EnvScope {
 public:
-    explicit ComspecScope(const char* value)
+    EnvScope(const char* name, const char* value)
+        : m_name(name)
     {
-        // The old value is saved before COMSPEC changes; m_old stays empty when COMSPEC was unset,
-        // so the destructor removes the variable again.
-        if (const char* old = std::getenv("COMSPEC"))
+        // The old value is saved before the variable changes; m_old has no value when the variable
+        // was unset, so the destructor removes it again. An empty old value is put back as empty.
+        if (const char* old = std::getenv(name))
             m_old = old;
         if (value)
-            setenv("COMSPEC", value, 1);
+            setenv(name, value, 1);
         else
-            unsetenv("COMSPEC");
+            unsetenv(name);
     }
-    ~ComspecScope()
+    ~EnvScope()
     {
-        if (m_old.empty())
-            unsetenv("COMSPEC");
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
         else
-            setenv("COMSPEC", m_old.c_str(), 1);
+            unsetenv(m_name.c_str());
     }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
 
 private:
-    std::string m_old;
+    std::string m_name;
+    std::optional<std::string> m_old;
 };
+
+// Sets or clears COMSPEC for one test.
+class ComspecScope : public EnvScope {
+public:
+    explicit ComspecScope(const char* value) : EnvScope("COMSPEC", value) {}
+};
+
+// Writes an executable script that logs its arguments to `log`, one per line, and exits with 7.
+void WriteInterpreter(const fs::path& script, const fs::path& log)
+{
+    {
+        // Closed before the script is started; a file open for writing may not be executable.
+        std::ofstream s(script);
+        s << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << log.string() << "'\nexit 7\n";
+    }
+    chmod(script.c_str(), 0755);
+}
 
 } // namespace
 
@@ -89,15 +113,26 @@
     TempRoot root;
     const fs::path script = root.path() / "interp";
     const fs::path log = root.path() / "args.txt";
-    {
-        std::ofstream s(script);
-        s << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << log.string() << "'\nexit 7\n";
-    }
-    chmod(script.c_str(), 0755);
+    WriteInterpreter(script, log);
     ComspecScope comspec(script.c_str());
     EXPECT_STREQ(platform::CommandInterpreter(), script.c_str());
     EXPECT_EQ(platform::system("netsh \"a b\" $x"), 7);
     EXPECT_EQ(ReadFile(log), "-c\nnetsh \"a b\" $x\n");
+    EXPECT_NE(platform::system(nullptr), 0);
+}
+
+TEST(CommandInterpreter, BareComspecIsLookedUpOnPath)
+{
+    TempRoot root;
+    const fs::path log = root.path() / "args.txt";
+    WriteInterpreter(root.path() / "bare-interp", log);
+    // The system directories stay on PATH for a /bin/sh that has no builtin printf.
+    const std::string dirs = root.path().string() + ":/usr/bin:/bin";
+    EnvScope path("PATH", dirs.c_str());
+    ComspecScope comspec("bare-interp");
+    // /bin/sh would return 0 here; 7 shows that the script ran.
+    EXPECT_EQ(platform::system("exit 0"), 7);
+    EXPECT_EQ(ReadFile(log), "-c\nexit 0\n");
     EXPECT_NE(platform::system(nullptr), 0);
 }
 
@@ -118,3 +153,15 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(platform::system(nullptr), 0);
 }
+
+TEST(CommandInterpreter, BareComspecMissingFromPathFails)
+{
+    TempRoot root;
+    // Only the empty root is searched, so the developer's PATH cannot change the errno.
+    EnvScope path("PATH", root.path().c_str());
+    ComspecScope comspec("no-such-shell");
+    errno = 0;
+    EXPECT_EQ(platform::system("exit 0"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(platform::system(nullptr), 0);
+}
